When a road in the RoadRunner tests does not end as expected, most checks compare only the runner's status. The output is then a bare enum value, without the runner's reason or the lines it printed. The road with the malformed selector is also accepted without any check that a reason is given. Make these status checks say where the runner stands and why, and require a reason exactly when it has failed. Also cover a tap that times out on a disabled button and stays failed once the button is enabled, and host and log expectations that have nothing to read.

The runner exists to tell somebody why a scripted road stopped, so its tests should be just as good at telling why they stopped. At the moment they are not. The fixture's play steps frames until the runner leaves kRunning or the frame count is used up, and then returns runner.status(). Several tests compare that value with EXPECT_EQ and stop there.

EStatus is a scoped enum with no printer that I know of, so GoogleTest can only show it as raw bytes or a number. Someone reading a failed run sees two small values and has to look up which one is kRunning and which is kFailed. The runner already holds a better answer in failure(), and the fixture already collects the printed lines in printed_, but neither reaches the message of these checks.

There is a second gap, and it is about coverage rather than presentation. The road whose tap step has the selector "btn.png" is checked for kFailed only, while the road with the unknown action "fly" beside it is checked for its exact text. A runner that rejected the malformed selector with an empty failure() would satisfy the present test. The declaration of failure() says that it is empty while running or after passing and otherwise gives the reason, so status and reason are meant to agree, and the tests can hold the runner to that.

I put both concerns into the fixture. standsAt compares the status with the expected one and also requires that failure() is empty exactly when the status is not kFailed. If either part does not hold, it returns an assertion failure with both statuses by name, the reason in quotes and each line in printed_. playsTo runs play first and then asks standsAt, so the tests that step frames keep their single line.

The obvious smaller alternative is to append runner.failure() to each EXPECT_EQ. That helps when the runner has failed, but it says nothing when the runner is merely stuck, because the reason is empty then. It also leaves the enum values unreadable and does not check that a reason exists. A PrintTo overload for EStatus would fix the names alone. It would also have to live in the global namespace to be found, and that is a poor place for something only this test needs.

Take the test with the two "connected" expectations, and suppose the second one never matched after the second record line. The present check reports that the value of play(runner) differs from kPassed, with two unreadable values. With the new check the message begins with "the runner is running, expected passed; its reason: \"\"; it printed:" and then lists whatever the runner printed on the way. An empty reason together with the word running says at once that the road was waiting and had not been refused.

The check between the two record lines expects kRunning, and there the wording helps in the other direction. If the runner failed too early, the message would say that it is failed, expected running, and would quote the reason. The comment about one line not answering both expectations still describes that check, so it stays.

I do not convert every status check. The time-out test compares kFailed and then the complete failure text on the next statement, so a wrong outcome already shows the reason. The road with the unknown action does the same. Their output is already useful, and changing them would add lines without adding information. The first onFrame() call in the test of steps in order also stays, because it checks the return value of onFrame() itself, which standsAt does not look at.

The time-out test covers a road whose only step waits for a screen, and it stops looking once the text has been compared. I add a road called "stuck" with two steps: it expects the node showing btn_ok.png, and then it taps that button, which is disabled. According to its header, a disabled MenuItemSprite without a disabled picture keeps showing the normal one, so the first step can complete. A tap step waits until its target is enabled, so the second one holds.

With those inputs, five frames leave the runner at kRunning with taps_ empty. After timeOut(3.) it is at kFailed, and the reason should contain "tap frame:btn_ok.png" and "not done within 3 s". The header documents the step text in that form, and the duration wording follows the existing expectation for 15 seconds. I search for these two parts and do not compare the whole sentence, because the neighbouring test already pins the complete format and a second copy would only make a wording change more expensive.

The same test then enables the button and calls onFrame() again. This is the case that matters most to the host, because a button that becomes usable just after the time ran out must not revive the road. The header says that onFrame() does nothing after kFailed, so the result should still be kFailed, taps_ should still be empty and failure() should equal the text saved before. The test also checks that timeOut prints something, by comparing the size of printed_ before and after the call. I leave the printed wording alone, since only the fact that it prints is promised.

The other new test covers a context with nothing to read from. SRoadContext allows record and log to be null and documents that kExpectHost and kExpectLog then fail. Nothing in the places I am changing exercises that. Without such a failure, a host that forgot to pass its record would see a road wait until the time ran out, which points at the server and not at the missing object. The test sets one pointer to null at a time, plays a road of one step, and expects kFailed with a reason.

I deliberately do not pin the wording for those two cases. The header promises a failure, and failure() promises to say why, but the text itself is not documented, so an exact string would be a guess on my part. The same goes for the malformed selector, where the new check requires a reason of some kind and no particular phrase. The implementation probably fails at the first attempt of the step, but playsTo accepts a failure in the constructor as well, because play returns at once when onFrame() does not report kRunning.

One detail of the helper needs care. printed_ belongs to the fixture and not to one runner, so when a test uses two runners, the message for the second may also list lines from the first. That is acceptable in a diagnostic, and the comment on standsAt says that the lines are the ones printed so far in the test. The message cannot change a result, because the decision depends only on status() and failure().

@@ -66,6 +66,40 @@
     return runner.status();
   }
 
+  static const char* statusName(RoadRunner::EStatus status) {
+    switch (status) {
+      case RoadRunner::EStatus::kRunning:
+        return "running";
+      case RoadRunner::EStatus::kPassed:
+        return "passed";
+      case RoadRunner::EStatus::kFailed:
+        return "failed";
+    }
+    return "in an unknown status";
+  }
+
+  // Whether the runner is at `expected` and gives a reason exactly when it has failed. If not,
+  // the message has both statuses, the reason and the lines printed so far in the test.
+  ::testing::AssertionResult standsAt(const RoadRunner& runner,
+                                      RoadRunner::EStatus expected) const {
+    const RoadRunner::EStatus status = runner.status();
+    const bool failed = status == RoadRunner::EStatus::kFailed;
+    if (status == expected && failed != runner.failure().empty())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runner is " << statusName(status) << ", expected " << statusName(expected)
+           << "; its reason: \"" << runner.failure() << "\"; it printed:";
+    for (const std::string& line : printed_) result << "\n  " << line;
+    return result;
+  }
+
+  // Plays as play() does, then checks where the runner stands.
+  ::testing::AssertionResult playsTo(RoadRunner& runner, RoadRunner::EStatus expected,
+                                     int frames = 20) {
+    play(runner, frames);
+    return standsAt(runner, expected);
+  }
+
   engine::Scene* scene_ = nullptr;
   engine::Layer* layer_ = nullptr;
   engine::Menu* menu_ = nullptr;
@@ -102,7 +136,7 @@
   withTapper.tap = [&tapped](engine::Node* target) { tapped.push_back(target); };
   const SRoad road{"test", "", {{EKind::kTap, "frame:btn_ok.png", ""}}};
   RoadRunner runner({&road}, withTapper);
-  EXPECT_EQ(play(runner), RoadRunner::EStatus::kPassed);
+  EXPECT_TRUE(playsTo(runner, RoadRunner::EStatus::kPassed));
   EXPECT_EQ(tapped, std::vector<engine::Node*>{ok});
   EXPECT_TRUE(taps_.empty());
   // The placeholder picture is 200 x 80, so the item's centre is its position (600, 200) when
@@ -168,7 +202,7 @@
   EXPECT_TRUE(taps_.empty());
   record_.add("send master MLogin");
   log_.add("second line");
-  EXPECT_EQ(play(runner), RoadRunner::EStatus::kPassed);
+  EXPECT_TRUE(playsTo(runner, RoadRunner::EStatus::kPassed));
   EXPECT_EQ(taps_, std::vector<std::string>{"ok"});
   EXPECT_EQ(field->getString(), "secret!");
   // The typed text (a password) is never printed, only its length.
@@ -183,20 +217,62 @@
       "twice", "", {{EKind::kExpectHost, "connected", ""}, {EKind::kExpectHost, "connected", ""}}};
   RoadRunner runner({&road}, context());
   record_.add("master connected");
-  EXPECT_EQ(play(runner), RoadRunner::EStatus::kRunning);  // one line cannot answer both
+  EXPECT_TRUE(playsTo(runner, RoadRunner::EStatus::kRunning));  // one line cannot answer both
   record_.add("master connected");
-  EXPECT_EQ(play(runner), RoadRunner::EStatus::kPassed);
+  EXPECT_TRUE(playsTo(runner, RoadRunner::EStatus::kPassed));
 }
 
 TEST_F(RoadRunnerTest, ATimeOutNamesTheStepAndTheScreen) {
   runScene(scene_);
   const SRoad road{"slow", "", {{EKind::kWaitScreen, "HallLayer", ""}}};
   RoadRunner runner({&road}, context());
-  EXPECT_EQ(play(runner, 5), RoadRunner::EStatus::kRunning);
+  EXPECT_TRUE(playsTo(runner, RoadRunner::EStatus::kRunning, 5));
   runner.timeOut(15.);
   EXPECT_EQ(runner.status(), RoadRunner::EStatus::kFailed);
   EXPECT_EQ(runner.failure(),
             "road slow 1/1 (screen HallLayer) not done within 15 s; the screen is engine::Scene");
+}
+
+TEST_F(RoadRunnerTest, ATimedOutTapStaysFailedWhenItsButtonIsEnabledLater) {
+  engine::MenuItemSprite* ok = addButton("btn_ok.png", "ok", {600.f, 200.f});
+  ok->setEnabled(false);  // still shown, so only the tap waits
+  runScene(scene_);
+  const SRoad road{"stuck",
+                   "",
+                   {{EKind::kExpectNode, "frame:btn_ok.png", ""},
+                    {EKind::kTap, "frame:btn_ok.png", ""}}};
+  RoadRunner runner({&road}, context());
+  EXPECT_TRUE(playsTo(runner, RoadRunner::EStatus::kRunning, 5));
+  EXPECT_TRUE(taps_.empty());
+
+  const std::size_t printedBefore = printed_.size();
+  runner.timeOut(3.);
+  EXPECT_TRUE(standsAt(runner, RoadRunner::EStatus::kFailed));
+  EXPECT_GT(printed_.size(), printedBefore) << "the time-out was not printed";
+  const std::string reason = runner.failure();
+  EXPECT_NE(reason.find("tap frame:btn_ok.png"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("not done within 3 s"), std::string::npos) << reason;
+
+  // The button is ready too late: no tap, and the reason stays.
+  ok->setEnabled(true);
+  EXPECT_EQ(runner.onFrame(), RoadRunner::EStatus::kFailed);
+  EXPECT_TRUE(taps_.empty());
+  EXPECT_EQ(runner.failure(), reason);
+}
+
+TEST_F(RoadRunnerTest, AnExpectationWithNothingToReadFailsWithAReason) {
+  runScene(scene_);
+  SRoadContext noRecord = context();
+  noRecord.record = nullptr;
+  const SRoad host{"host", "", {{EKind::kExpectHost, "connected", ""}}};
+  RoadRunner hostRunner({&host}, noRecord);
+  EXPECT_TRUE(playsTo(hostRunner, RoadRunner::EStatus::kFailed));
+
+  SRoadContext noLog = context();
+  noLog.log = nullptr;
+  const SRoad log{"log", "", {{EKind::kExpectLog, "second", ""}}};
+  RoadRunner logRunner({&log}, noLog);
+  EXPECT_TRUE(playsTo(logRunner, RoadRunner::EStatus::kFailed));
 }
 
 // The table scene is a plain scene holding its layer: a screen step names it by that layer.
@@ -211,7 +287,7 @@
 TEST_F(RoadRunnerTest, ATypoInARoadFailsBeforeAnyFrame) {
   const SRoad badSelector{"bad", "", {{EKind::kTap, "btn.png", ""}}};
   RoadRunner first({&badSelector}, context());
-  EXPECT_EQ(first.status(), RoadRunner::EStatus::kFailed);
+  EXPECT_TRUE(standsAt(first, RoadRunner::EStatus::kFailed));
   const SRoad badAction{"bad", "", {{EKind::kDo, "fly", ""}}};
   RoadRunner second({&badAction}, context());
   EXPECT_EQ(second.status(), RoadRunner::EStatus::kFailed);
